The movable list tests compare event text with fixed strings and visible values with fixed lists, but never check that an event turns the old list into the new one. Slots, elements and values are not compared with each other either. One comment announces a delete over invisible slots only, yet the diff below it removes a visible item. Please make the diff tests verify events against the resulting list, check that the state agrees with itself, cover the invisible delete, and add inserts, overwrites and combined changes in every diff mode, so wrong events or stale slots get caught.

A movable list state answers a diff in two ways: it changes itself, and it returns a `ListDelta` that tells a subscriber what changed. The tests look at these two results apart. In the move test, the event is compared with the string "MC r2 d1 " and the list with C, A, B, and it is left to the reader to see that the one leads to the other. Where only the list or only `is_empty()` is checked, a wrong event can pass.

The clearest example is the loop over the diff modes. For the older move it calls `t.apply_diff`, which drops the event, and then asks only whether the first item is A. If Checkout put A in front but also lost another item, the check would still hold. If the event named the wrong index for the deletion, nothing there would notice.

The property I want is simple: an event, applied to the list as it was before, must give the list as it is afterwards. That needs no hand-written expectation per case. A function called `replay` can walk the old items, copy the retained ones, append the inserted values, skip the deleted ones and keep the rest. With A, B, C before and the event "MC r2 d1 ", it takes C from the insertion, copies A and B for the retain of two, and skips the old C. The result is C, A, B, which is exactly what `values(s)` must be.

The tail needs care. The delete at the end of the move test produces "d1 " although the list has two more items, so an event stops after its last change and does not spell out a final retain. `replay` therefore keeps whatever is left. It also has to survive a faulty event: if a retain or deletion covers more items than remain, it records a test failure and cuts the count, so a bad event gives a readable message instead of an out-of-bounds read.

The second gap is inside the state. The header describes a tree of slots, where `pointed_by` names the element on a slot, and a separate map of elements, and it says that these have to change together. All of this can be read through `slots()`, `elements()`, `len()`, `slot_count()` and `get_value()`. I can therefore rebuild the visible list from slots and elements and compare it with `values(s)`, while also checking both counts and that no element is named by two slots.

`to_diff` belongs in the same check. It describes the whole state as a delta, so replaying it over an empty list must give the visible values. Invisible slots make this worth testing, because a version that walked the slots without skipping the dead ones would go wrong only after a move has left one behind. Putting it in the shared check means it also runs on states with such slots and on decoded ones.

I considered writing longer expected event strings for each case instead. That pins the exact split into retains and replaces, which is useful for the few cases that already do it, but it ties every new case to a form of event that could legitimately differ while meaning the same. Replaying checks the meaning. The existing string comparisons stay, because they alone show the difference between a moved and an inserted value.

The fixture gets a method, `apply`, that remembers the old values, applies the diff in a given mode, compares the replayed event with the new values, runs the consistency check and returns the event. The existing assertions can then wrap `apply` where they call `apply_diff_and_convert` now, and nothing they check is lost. The helpers read every visible value as a string, so they must not be called while a container sits in the list. For local operations I therefore run the consistency check at the end of the test, where only the string b remains.

The comment before `drop` needs mending as well. It says that a delete over invisible slots only gives no event, but the diff deletes one slot at the front, where C sits after the move, and the assertion expects "d1 ". So the case it announces is not exercised. After the first diff, `s` has four slots: the new one with C, then A, then B, then C's old slot. A diff that retains three and deletes one reaches exactly that last slot. The visible list must stay C, A, B while the slot disappears.

To make this visible in an assertion I want a text form of the slots: `layout` writes the element's text for a visible slot and a dash for an invisible one. After the front move, `s` reads "C A B - ", and after the move to the back, `t` reads "- B C A ". The present check on `slot_count()` says only that there are four slots, not which one is empty. After the invisible delete the layout is "C A B ", and after the visible one it is "A B ". For that invisible delete I check the layout and the replay, not the precise form of the event.

The existing diffs move or overwrite one element at a time. I add a test that starts from A, B, C and uses five diffs: inserting D after A, overwriting B, moving C to the front with a new text, moving both C and B in front of A, and deleting A's slot while C moves to the front. The expected lists are A, D, B, C; then A, b, C; then c, A, B; then C, B, A; and finally C, B. The combined ones matter most, because there the event has to add up several steps whose indexes depend on each other.

Each of these runs in all four modes. `compares_writers` is true for Import and ImportGreaterUpdates, so the IDs have to be newer than those of the base list for the same result to be right everywhere. The base list uses peer 1 with lamports 0 to 2, and the diffs use peer 2 with lamports 10 and 11, which are greater in both peer and lamport. The cases therefore do not depend on which of the two is compared first. A `SCOPED_TRACE` names the case and the mode when something fails.

In the loop with older writers, the check on the first item becomes a comparison of the whole list. There B already carries the text new, and A has been moved to the end, so the list reads new, C, A before the diff. When the older move loses, it must stay like that; when it is applied, it must read A, new, C. This is stricter than the old condition, because it implies the same statement about the first item and also fixes the other two.

The snapshot tests gain the same view. Before encoding, the list has B on its new front slot, then A, then B's old slot, then the overwritten C, so both the original and the decoded state should read "B A - c ". Until now, identical bytes prove this only indirectly. For the states that hold nothing but invisible slots, the consistency check confirms that they show no values, and after their own encoding is loaded again the slot count must still equal the claim. The cost is a pass over at most 100,000 slots per accepted case, which is acceptable in a unit test.

@@ -4,11 +4,17 @@
  * an element to a new slot and leaves the old one behind, invisible, and a set replaces the value
  * under the same element ID. The fixture's `abc` supplies three known elements that the tests
  * address by peer and lamport. Snapshot tests compare exact bytes, round trips and decode errors,
- * including a bound on how many invisible slots a small input may claim.
+ * including a bound on how many invisible slots a small input may claim. Diffs that go through the
+ * fixture's `apply` are checked twice over: the event, replayed on the old list, must give the new
+ * one, and the slots, the elements and the visible values of the state must agree with each other.
  */
 #include "engine/state/movable_list_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/columnar/columnar.h"
 #include "engine/columnar/rle.h"
@@ -48,6 +54,47 @@
   return out;
 }
 
+// Applies an event to the list it was made for and returns the list it leads to. `describe` shows
+// the form of an event; this shows whether a subscriber ends up with the right items.
+std::vector<std::string> replay(const std::vector<std::string>& before, const ListDelta& d) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  // Walks over the next `n` old items and copies them if they are kept. An event that reaches past
+  // the old list fails the test instead of reading out of bounds.
+  auto walk = [&](std::uint64_t n, bool keep) {
+    if (n > before.size() - at) {
+      ADD_FAILURE() << "the event covers " << n << " items where " << (before.size() - at) << " are left";
+      n = before.size() - at;
+    }
+    for (; n > 0; --n, ++at) {
+      if (keep) out.push_back(before[at]);
+    }
+  };
+  for (const auto& item : d.items()) {
+    if (const auto* r = item.as_retain()) {
+      walk(r->len, true);
+    } else {
+      const auto* p = item.as_replace();
+      for (const auto& v : p->value) out.push_back(v.to_value().as_string());
+      walk(p->delete_, false);
+    }
+  }
+  // An event stops after its last change; the items behind it are kept without a retain.
+  walk(before.size() - at, true);
+  return out;
+}
+
+// All slots in order: the text of the element on a visible one, `-` for an invisible one. Like
+// `values`, it needs every visible item to be a string.
+std::string layout(const MovableListState& s) {
+  std::string out;
+  for (const auto& slot : s.slots()) {
+    out += slot.pointed_by ? s.elements().at(*slot.pointed_by).value.as_string() : std::string("-");
+    out += " ";
+  }
+  return out;
+}
+
 // The member order matters: `idx` is registered in `arena`, and `m` is built from `idx`, so each
 // must be initialised after the one it uses.
 struct MovableListTest : ::testing::Test {
@@ -57,6 +104,37 @@
 
   // [A, B, C] inserted by peer 1 at counter 0, lamport 0.
   void abc() { m.apply_local_op(RawOp{idx, ID{1, 0}, 0, ListInsertValues{0, {str("A"), str("B"), str("C")}}}); }
+  // Compares the views that the state gives of itself: the visible list rebuilt from slots and
+  // elements, the two lengths, and the whole state as a delta over an empty list. Only for states
+  // whose visible items are strings.
+  void expect_consistent(const MovableListState& s) {
+    std::vector<MovableListItem> slots = s.slots();
+    std::vector<std::string> shown;
+    std::set<IdLp> seated;
+    for (const auto& slot : slots) {
+      if (!slot.pointed_by) continue;
+      EXPECT_TRUE(seated.insert(*slot.pointed_by).second) << "an element sits on two slots";
+      auto it = s.elements().find(*slot.pointed_by);
+      if (it == s.elements().end()) {
+        ADD_FAILURE() << "a slot names an element that does not exist";
+        continue;
+      }
+      shown.push_back(it->second.value.as_string());
+    }
+    EXPECT_EQ(slots.size(), s.slot_count());
+    EXPECT_EQ(shown.size(), s.len());
+    EXPECT_EQ(shown, values(s));
+    EXPECT_EQ(replay({}, s.to_diff(arena)), values(s));
+  }
+  // Applies a diff, checks that its event turns the old list into the new one, and returns the
+  // event for closer inspection.
+  ListDelta apply(MovableListState& s, const MovableListInnerDelta& d, DiffMode mode) {
+    std::vector<std::string> before = values(s);
+    ListDelta ev = s.apply_diff_and_convert(d, DiffApplyContext{&arena, mode});
+    EXPECT_EQ(replay(before, ev), values(s));
+    expect_consistent(s);
+    return ev;
+  }
   // Encodes into the caller's buffer so that the test can inspect the bytes afterwards. The
   // decoded pair holds the visible values and the remaining state bytes, which are passed on
   // separately. EXPECT is used because ASSERT needs a function that returns void.
@@ -90,6 +168,7 @@
   m.apply_local_op(RawOp{idx, ID{1, 6}, 6, DeleteSpan{1, 2}});
   EXPECT_EQ(values(m), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(m.is_state_empty());
+  expect_consistent(m);
 }
 
 TEST_F(MovableListTest, DiffMovesAndTheirEvents) {
@@ -102,9 +181,11 @@
   front.list = {{MovableListDiffItem::Kind::Insert, 0, {IdFull{2, 10, 0}}}};
   front.elements[IdLp{1, 2}] = ElementDelta{IdLp{2, 10}, VornValue::null(), false, std::nullopt};
   MovableListState s = m;
-  EXPECT_EQ(describe(s.apply_diff_and_convert(front, DiffApplyContext{&arena, DiffMode::Checkout})), "MC r2 d1 ");
+  EXPECT_EQ(describe(apply(s, front, DiffMode::Checkout)), "MC r2 d1 ");
   EXPECT_EQ(values(s), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(s.slot_count(), 4u);  // the old slot stays, invisible
+  EXPECT_EQ(s.slot_count(), 4u);
+  EXPECT_EQ(layout(s), "C A B - ");  // the old slot stays, invisible
+  EXPECT_EQ(s.elements().at(IdLp{1, 2}).pos, (IdLp{2, 10}));
   // A slot after C, A moved onto it.
   MovableListInnerDelta back;
   // Retains the three existing slots before inserting, so the new one ends up behind C. The event
@@ -112,18 +193,68 @@
   back.list = {{MovableListDiffItem::Kind::Retain, 3, {}}, {MovableListDiffItem::Kind::Insert, 0, {IdFull{2, 10, 0}}}};
   back.elements[IdLp{1, 0}] = ElementDelta{IdLp{2, 10}, VornValue::null(), false, std::nullopt};
   MovableListState t = m;
-  EXPECT_EQ(describe(t.apply_diff_and_convert(back, DiffApplyContext{&arena, DiffMode::Checkout})), "d1 r2 MA ");
+  EXPECT_EQ(describe(apply(t, back, DiffMode::Checkout)), "d1 r2 MA ");
+  EXPECT_EQ(layout(t), "- B C A ");
   // Moving onto the slot it already has: nothing.
   MovableListInnerDelta still;
   // `IdLp{1, 0}` is both A's element ID and the ID of the slot it was inserted with, so this binds
   // A to where it already is.
   still.elements[IdLp{1, 0}] = ElementDelta{IdLp{1, 0}, VornValue::null(), false, std::nullopt};
-  EXPECT_TRUE(m.apply_diff_and_convert(still, DiffApplyContext{&arena, DiffMode::Import}).is_empty());
-  // A delete over invisible slots only: no event, the slots go.
+  EXPECT_TRUE(apply(m, still, DiffMode::Import).is_empty());
+  // A delete over an invisible slot only: the slot goes, the visible list stays as it is.
+  MovableListInnerDelta hidden;
+  // In `s` the old slot of C is the last of four, behind the three visible ones.
+  hidden.list = {{MovableListDiffItem::Kind::Retain, 3, {}}, {MovableListDiffItem::Kind::Delete, 1, {}}};
+  apply(s, hidden, DiffMode::Checkout);
+  EXPECT_EQ(layout(s), "C A B ");
+  // A delete over a visible slot takes its item along.
   MovableListInnerDelta drop;
   // In `s` the first slot now holds C, so deleting one slot takes away one visible item.
   drop.list = {{MovableListDiffItem::Kind::Delete, 1, {}}};
-  EXPECT_EQ(describe(s.apply_diff_and_convert(drop, DiffApplyContext{&arena, DiffMode::Checkout})), "d1 ");
+  EXPECT_EQ(describe(apply(s, drop, DiffMode::Checkout)), "d1 ");
+  EXPECT_EQ(layout(s), "A B ");
+}
+
+// Inserts, overwrites and combined changes over [A, B, C]. All IDs in the diffs are newer than
+// those from `abc`, so the modes that compare writers must accept them as the others do.
+TEST_F(MovableListTest, NewerDiffsGiveTheSameListInEveryMode) {
+  abc();
+  using Kind = MovableListDiffItem::Kind;
+  struct Case {
+    const char* name;
+    MovableListInnerDelta diff;
+    std::vector<std::string> expected;
+  };
+  // A new element on a new slot behind A.
+  Case insert{"insert", {}, {"A", "D", "B", "C"}};
+  insert.diff.list = {{Kind::Retain, 1, {}}, {Kind::Insert, 0, {IdFull{2, 10, 0}}}};
+  insert.diff.elements[IdLp{2, 10}] = ElementDelta{IdLp{2, 10}, str("D"), true, IdLp{2, 10}};
+  // A new value for B, which keeps its slot.
+  Case overwrite{"overwrite", {}, {"A", "b", "C"}};
+  overwrite.diff.elements[IdLp{1, 1}] = ElementDelta{std::nullopt, str("b"), true, IdLp{2, 10}};
+  // C goes to the front and gets a new value in the same diff.
+  Case both{"move and overwrite", {}, {"c", "A", "B"}};
+  both.diff.list = {{Kind::Insert, 0, {IdFull{2, 10, 0}}}};
+  both.diff.elements[IdLp{1, 2}] = ElementDelta{IdLp{2, 10}, str("c"), true, IdLp{2, 11}};
+  // Two moves at once. The elements are visited in ID order, B before C, which is not the order of
+  // their new slots.
+  Case reverse{"two moves", {}, {"C", "B", "A"}};
+  reverse.diff.list = {{Kind::Insert, 0, {IdFull{2, 10, 0}, IdFull{2, 11, 1}}}};
+  reverse.diff.elements[IdLp{1, 2}] = ElementDelta{IdLp{2, 10}, VornValue::null(), false, std::nullopt};
+  reverse.diff.elements[IdLp{1, 1}] = ElementDelta{IdLp{2, 11}, VornValue::null(), false, std::nullopt};
+  // The slot of A goes, and C moves to where it was.
+  Case replace{"delete and move", {}, {"C", "B"}};
+  replace.diff.list = {{Kind::Delete, 1, {}}, {Kind::Insert, 0, {IdFull{2, 10, 0}}}};
+  replace.diff.elements[IdLp{1, 2}] = ElementDelta{IdLp{2, 10}, VornValue::null(), false, std::nullopt};
+
+  for (const Case& c : {insert, overwrite, both, reverse, replace}) {
+    for (DiffMode mode : {DiffMode::Checkout, DiffMode::Import, DiffMode::ImportGreaterUpdates, DiffMode::Linear}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      MovableListState s = m;
+      apply(s, c.diff, mode);
+      EXPECT_EQ(values(s), c.expected);
+    }
+  }
 }
 
 // Concurrent sets and moves: an older one from the diff loses wherever
@@ -143,7 +274,7 @@
     MovableListInnerDelta d;
     // No position is given, so the element stays in its slot and only its value is in question.
     d.elements[IdLp{1, 1}] = ElementDelta{std::nullopt, str("old"), true, IdLp{2, 7}};
-    ListDelta ev = s.apply_diff_and_convert(d, DiffApplyContext{&arena, c.mode});
+    ListDelta ev = apply(s, d, c.mode);
     EXPECT_EQ(values(s)[1], c.applied ? "old" : "new") << static_cast<int>(c.mode);
     EXPECT_EQ(ev.is_empty(), !c.applied);
 
@@ -154,8 +285,9 @@
     MovableListInnerDelta mv;
     mv.list = {{MovableListDiffItem::Kind::Insert, 0, {IdFull{2, 3, 20}}}};
     mv.elements[IdLp{1, 0}] = ElementDelta{IdLp{2, 3}, VornValue::null(), false, std::nullopt};
-    t.apply_diff(mv, DiffApplyContext{&arena, c.mode});
-    EXPECT_EQ(values(t).front() == "A", c.applied) << static_cast<int>(c.mode);
+    apply(t, mv, c.mode);
+    const std::vector<std::string> in_front = {"A", "new", "C"}, at_the_end = {"new", "C", "A"};
+    EXPECT_EQ(values(t), c.applied ? in_front : at_the_end) << static_cast<int>(c.mode);
   }
   // Setting the value it already has changes nothing.
   MovableListInnerDelta same;
@@ -228,6 +360,10 @@
   back->encode_snapshot(again);
   EXPECT_EQ(again, full);
   EXPECT_EQ(values(*back), values(m));
+  // The invisible slot comes back in its place, between A and the overwritten C.
+  EXPECT_EQ(layout(m), "B A - c ");
+  EXPECT_EQ(layout(*back), "B A - c ");
+  expect_consistent(*back);
 
   auto v = decode_movable_list_value(full);
   // The state bytes describe three visible items. Four values leave one unused and two leave one
@@ -293,12 +429,15 @@
       // slots is visible.
       EXPECT_EQ(r->slot_count(), c.claimed);
       EXPECT_EQ(r->len(), 0u);
-      // Its own encoding packs the runs as tightly and still loads.
+      expect_consistent(*r);
+      // Its own encoding packs the runs as tightly and still loads, with every slot.
       Bytes again;
       r->encode_snapshot(again);
       auto v = decode_movable_list_value(again);
       ASSERT_TRUE(v);
-      ASSERT_TRUE(MovableListState::decode_snapshot(idx, v->first, v->second)) << c.claimed;
+      auto reloaded = MovableListState::decode_snapshot(idx, v->first, v->second);
+      ASSERT_TRUE(reloaded) << c.claimed;
+      EXPECT_EQ(reloaded->slot_count(), c.claimed);
     } else {
       ASSERT_FALSE(r) << c.claimed;
       EXPECT_EQ(r.error().display(),
